The Wayland tests treat any screenshot as a picture of the window, even one that failed or came too early. An empty screenshot counts as a change in the animation. The check for loaded graphics libraries goes ahead even if the window never changed. On a scaled output, a last screenshot without the window goes on to the pixel checks with a meaningless position. A failed screenshot should be retried until the time limit. If the window never appears or never changes, the test should say so plainly instead of misjudging the program or crashing.

`Compositor::screenshot` returns an empty `Picture` when the output cannot be captured. The waiting loops in these tests do not allow for that. They compare whatever comes back with an earlier picture, or store it, and then carry on. The problem takes three forms, and all of them come from treating a screenshot as evidence before checking that it is usable.

The first form is in the test that collects six pictures of the animation. Its inner loop runs while `next == pictures.back()`, so it stops as soon as the two differ. An empty `Picture` differs from one of 360000 pixels, so one failed capture ends the wait immediately, although up to 5 seconds were allowed. The empty picture is then stored, and the next size assertion fails. The program may have been drawing correctly the whole time.

The opposite outcome is also reported poorly. If the picture really does not change for 5 seconds, the present loop stores a second copy of the old one. The failure then only surfaces later, when the frame numbers are compared. It would be clearer to fail at the screenshot that shows nothing new.

The second form is in the test that reads the process's memory maps. It waits for the animation to be drawn, because a library might be loaded only when drawing starts. If `start` is a good picture and the following capture is empty, `compositor->screenshot(0, 0, 600, 600) == start` is false and the wait is over, though no change has been seen. If the picture stays the same for 10 seconds, the loop simply expires and the maps are read anyway. In both cases the absence of graphics libraries says less than the test claims.

The third form is the most serious, in the scaled-output check. Both branches assign `shot` directly and only afterwards decide whether the window is in it. When it is not, they `continue`, but the unusable screenshot remains in `shot`. If the 60 seconds run out at that point, `ASSERT_FALSE(shot.empty())` passes, because the screenshot has pixels, just not the right ones.

Take weston with `factor` 2 and a screenshot of 2048 by 1536 device pixels without any pure black. `left` and `top` are both set to `shot.size()`, which is 3145728, and no pixel ever lowers them. `right - left` wraps to a huge unsigned value, so the iteration is rejected, but `left` and `top` keep 3145728 in a picture with only 1536 rows. The loops after the assertion probably index `shot` from that corner, which would be far out of bounds and could crash the test binary rather than fail one case. With the new code, the same screenshot stays in the local `taken` and its bounds stay local too. `shot` is still empty if no earlier capture showed the window, and the assertion stops the case with a message.

For the two tests on the unscaled output, I want a single fixture member, `PictureAfter`. It returns the first picture of exactly 600 by 600 pixels that differs from a given one, or an empty picture once the limit passes. Adding an emptiness condition to each loop would also work, but the two loops already repeat the same idea with the same gap, and neither can tell its caller that time ran out. An empty result gives that answer without a second return value. `PictureAfter` takes at least one screenshot before it looks at the clock, as the six-picture loop does, so a slow capture on a busy machine is still accepted.

Suppose the previous picture is good, the next capture is empty, and the one after that shows a new frame. Today `next` is the empty picture and the assertion reports a size of 0 against 360000. With `PictureAfter`, the empty capture fails the size condition, the loop sleeps 20 ms, and the new frame is returned. If every capture within the 5 seconds is empty or unchanged, the result is empty and the assertion names the screenshot that shows nothing new. The size of the first picture is still asserted, before the loop starts, and each later one is asserted as soon as it is stored.

In the library test, the starting picture also has to be valid. If it were empty, any later successful capture would count as a change. Calling `PictureAfter` with an empty `before` yields the first whole picture, since every whole picture differs from an empty one. A second call then waits for a change from that picture. Both results are asserted, so the maps are read only after two different whole pictures have been seen. That part of the screen can also change because the window has just been moved there, and the present test has the same limit. I leave that as it is, because the concern here is failed captures and expired waits.

In the scaled check, I considered a boolean that records whether the last screenshot was usable. It would prevent the bad indexing, but a single failed capture at the very end would discard an earlier usable one. Moving `taken` into `shot` only after it passes keeps the last usable screenshot instead. It also keeps `shot` consistent with `frame`, since both are then updated from the same capture. The pixel checks can still report useful counts when no frame from 100 on was matched.

On weston, the corner has to be stored together with the picture, so I compute it in `firstColumn` and `firstRow` and copy it to `left` and `top` only on success. On sway the window is moved to the output's corner, so `left` and `top` stay 0 and only the size condition decides. The criteria for accepting a capture stay the same in both branches, and so do the 60-second limit and the requirement of frame 100. The assertion message changes from a missing screenshot to a missing screenshot of the window, because that is now what an empty `shot` means.

These are tests themselves, so what matters is that a correct program still passes and a bad wait is reported where it happens. A window that keeps animating supplies a changed picture well within either limit, so the new assertions should hold. The size comparisons, the frame order and the library names are still checked. The cases worth pinning down are an empty capture in the middle of a wait, a picture that never changes, and a scaled output where the window never appears. The first is now retried, and the other two end in an assertion that names the cause.

@@ -52,6 +52,24 @@
     }
 
     Program::Options options() const { return {.environment = compositor->environment()}; }
+
+    // The first picture of the window's whole place in the output's corner
+    // that differs from `before`; empty when none comes within `limit`. A
+    // screenshot that cannot be had is no change: it is taken again.
+    Picture PictureAfter(const Picture& before, Clock::duration limit)
+    {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            Picture picture = compositor->screenshot(0, 0, 600, 600);
+            if (picture.size() == 600u * 600u && picture != before) {
+                return picture;
+            }
+            if (Clock::now() >= end) {
+                return {};
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 
     // Types keys into the focused window; wtype needs its pauses to deliver
     // them reliably.
@@ -136,17 +154,13 @@
     // course: a buffer that missed a change would show an older frame again.
     // Each is taken once the picture has changed, however long the program
     // takes to draw its next frame.
+    ASSERT_EQ(first.size(), 600u * 600u) << "screenshot 0";
     std::vector<Picture> pictures{first};
     for (int shot = 1; shot < 6; ++shot) {
-        ASSERT_EQ(pictures.back().size(), 600u * 600u) << "screenshot " << shot - 1;
-        Picture next = compositor->screenshot(0, 0, 600, 600);
-        for (const auto end = Clock::now() + 5s; next == pictures.back() && Clock::now() < end;) {
-            std::this_thread::sleep_for(20ms);
-            next = compositor->screenshot(0, 0, 600, 600);
-        }
-        pictures.push_back(std::move(next));
-    }
-    ASSERT_EQ(pictures.back().size(), 600u * 600u) << "screenshot 5";
+        pictures.push_back(PictureAfter(pictures.back(), 5s));
+        ASSERT_EQ(pictures.back().size(), 600u * 600u)
+            << "screenshot " << shot << " shows nothing new";
+    }
     const auto matches = frames.match(pictures);
     int last = 0;
     for (std::size_t shot = 0; shot < matches.size(); ++shot) {
@@ -183,11 +197,10 @@
     ASSERT_TRUE(compositor->awaitWindow("Graph"));
     // Read once the window shows the animation, which has then been drawn.
     compositor->run("swaymsg '[title=\"Graph\"] move position 0 0'");
-    const Picture start = compositor->screenshot(0, 0, 600, 600);
-    for (const auto end = Clock::now() + 10s;
-         compositor->screenshot(0, 0, 600, 600) == start && Clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
+    const Picture start = PictureAfter({}, 10s);
+    ASSERT_FALSE(start.empty()) << "no screenshot";
+    const Picture later = PictureAfter(start, 10s);
+    ASSERT_FALSE(later.empty()) << "the window shows no animation";
     std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
     std::string line, libraries;
     while (std::getline(maps, line)) {
@@ -388,8 +401,9 @@
         ASSERT_TRUE(program.readUntil(prompt)) << program.errors();
         const auto size = static_cast<int>(std::lround(c.logical * c.scale));
         const int width = weston ? 1024 * c.factor : size;
-        // The window's square of device pixels in a screenshot, sampled at
-        // every block: the picture it shows.
+        // The last screenshot that has the window whole, and the corner of
+        // the window's square of device pixels in it; sampled at every
+        // block, the picture the window shows.
         Picture shot;
         std::size_t left = 0, top = 0;
         const auto sampled = [&] {
@@ -408,37 +422,41 @@
         int frame = 0;
         for (const auto end = Clock::now() + 60s; frame < 100 && Clock::now() < end;) {
             if (weston) {
-                shot = compositor.screenshot(0, 0, 1024, 768);
+                Picture taken = compositor.screenshot(0, 0, 1024, 768);
                 // Weston's background and panel have no pure black.
+                std::size_t firstColumn = taken.size(), firstRow = taken.size();
                 std::size_t right = 0, bottom = 0;
-                left = top = shot.size();
-                for (std::size_t k = 0; k < shot.size(); ++k) {
-                    if (shot[k] == 0) {
+                for (std::size_t k = 0; k < taken.size(); ++k) {
+                    if (taken[k] == 0) {
                         const std::size_t x = k % static_cast<std::size_t>(width);
-                        left = std::min(left, x);
+                        firstColumn = std::min(firstColumn, x);
                         right = std::max(right, x + 1);
-                        top = std::min(top, k / static_cast<std::size_t>(width));
+                        firstRow = std::min(firstRow, k / static_cast<std::size_t>(width));
                         bottom = k / static_cast<std::size_t>(width) + 1;
                     }
                 }
-                if (right - left != static_cast<std::size_t>(size) ||
-                    bottom - top != static_cast<std::size_t>(size)) {
+                if (right - firstColumn != static_cast<std::size_t>(size) ||
+                    bottom - firstRow != static_cast<std::size_t>(size)) {
                     continue;
                 }
+                shot = std::move(taken);
+                left = firstColumn;
+                top = firstRow;
             } else {
                 if (!compositor.awaitWindow("Graph", 1s)) {
                     continue;
                 }
                 compositor.run("swaymsg '[title=\"Graph\"] move position 0 0'");
-                shot = compositor.screenshot(0, 0, c.logical, c.logical, c.scale);
-                if (shot.size() !=
+                Picture taken = compositor.screenshot(0, 0, c.logical, c.logical, c.scale);
+                if (taken.size() !=
                     static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
                     continue;
                 }
+                shot = std::move(taken);
             }
             frame = frames.match(sampled()).frame;
         }
-        ASSERT_FALSE(shot.empty()) << "no screenshot";
+        ASSERT_FALSE(shot.empty()) << "no screenshot of the whole window";
         std::size_t offPalette = 0;
         std::size_t notWhole = 0;
         for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
